The SynthChorus tests check the delay sweep for each model and mode, but the amount and width tests run only on the default pair. A mistake in another model's row could therefore break the dry blend or the mono collapse unnoticed.

Please make the amount and width checks hold for each model and mode; it is fine if they are then reported once per row. Also cover three gaps:
- which row the Model and Mode knobs pick on either side of their steps
- that switching rows and resetting carries nothing over from the previous row
- that stereo input sounds like its mono sum

The table in `kRows` describes six model and mode pairs, and the sweep test reads its expectations from it. The amount and width tests do not use the table. They construct a plain `SynthChorus` and set at most `kAmount` or `kWidth`, so the Model and Mode knobs stay at their defaults. The header defaults `mModel` and `mMode` to 0, so those two tests only ever hear the row called "60 I".

That matters because the header keeps gains, a width factor, filter coefficients and a normalisation that are derived from the model row. A row could have a slip that only shows when Amount is 0 or Width is 0, and the present checks would still pass. The behaviours in question are meant to be the same for every pair: amount 0 returns the input, amount 1 lets a pure side signal vanish, and width 0 makes both channels equal.

I can cover the rows by wrapping each body in a loop, as the sweep test does, or by making the tests parameterised over `Row`. A loop re-indents everything and stretches the scope of locals such as `out`. With a value-parameterised suite each body stays as it is and gains one `SelectRow` call after each constructor, and a failure names its row without an extra message on every expectation. I therefore take the suite, `SynthChorusRowTest`, instantiated from `kRows`.

The visible cost is that the amount and width tests move out of `SynthChorusTest` and are reported once per row. Somebody who filters by the old full names has to adjust the filter. The sweep test stays an ordinary `TEST`, because it already goes through the table itself and combines it with the sample rates. It only swaps its two knob lines for the shared helper.

`Row` is a plain struct that starts with a `std::string`, and GoogleTest prints a parameter type it does not know as raw bytes. That would make the test listing unreadable, so I give `Row` a `PrintTo` that writes the name. This needs `<ostream>`. The namespace also needs care: inside `tarn::dsp` the name `testing` means the project's own helper namespace, so the fixture base and `ValuesIn` must be written with a leading `::testing`.

The knob steps deserve a test of their own. The comment above the table says that model knob 0.49 still picks "60", that 0.5 already picks "106", and that the mode knob rounds 2v. The table places one knob position on each row, which is not the same as probing both sides of each step. The "106 I+II" row, for example, sits at mode knob 0.75, exactly on the upper step. If that step slid down to 0.7, this row would still land on I+II.

With the new positions the same slip is caught. Model knob 0.49 with mode knob 0.74 gives 2v = 1.48, which rounds to 1, so the effect must sound like index 1, "60 II". A step at 0.7 would give index 2 instead, and the comparison would fail. On the lower step, mode knob 0.24 gives 0.48 and rounds to 0, while 0.25 gives 0.5 and rounds to 1, which agrees with the "60 II" row at 0.25.

For each position I compare the output with the rendering of all six rows and demand equality with the expected one alone. Checking only the expected row would also pass if two rows were accidentally identical, because either would then match. Exact vector equality is right here, since two knob positions that pick the same row should lead to the same derived values and the same arithmetic. The expected rows are given as indexes, so the comment above `kRows` has to say that the order now counts.

The next gap is switching. The sweep test sets the knobs first and calls `Prepare` afterwards, so `Prepare` recomputes the derived values whatever the setters did. If a setter left the old normalisation or LFO increment in place, that order would hide it. The new test prepares the effect first, plays one row, turns the knobs to another row and calls `Reset`. It then compares the output with a fresh effect that had its knobs set before `Prepare`.

`Reset` is the right call there because the contract in `EffectBase` says that it clears the signal state and keeps the settings. A second `Prepare` would recompute the rate-dependent values and remove the very thing I want to see. Every row is reached from every row, including itself, at all of `kTestRates`. One instance goes through the whole sequence, so leftovers from earlier rows can also show up.

The noise for this test is 2000 samples long, which has to outlast the delays or a wrong base delay would stay hidden behind the silent start of the line. The longest delay in the table belongs to "60 II": 0.0067 / (1 - 0.24) seconds is about 0.0088 seconds, or roughly 846 samples at 96000 Hz. That leaves more than half of the rendering with the swept lines sounding.

The side signal check in the amount test says that `left` against its negation gives silence at amount 1. It does not say that an ordinary stereo pair is treated as its sum. The new mono test renders `left` and `right` once as a pair, and once as 0.5 * (l + r) on both channels, and expects the same output. For one frame with 0.6 on the left and 0.2 on the right, the second effect receives 0.4 on both sides, and the channel totals entering the sum are 0.8 in both cases. Here I allow 1e-12, because the order in which the blend rounds is not something the test should fix.

The existing thresholds also have to hold for rows they were not run on before. The exact checks at amount 0, amount 1 and width 0 do not depend on the values in a row. The check that full width gives a mean difference above 0.01 does depend on the gains. Noise of amplitude 1 through the lines should leave a mean difference several times larger than 0.01 even for the row with the lowest wet gain, so I keep the limit and loosen nothing.

I leave two tempting checks out. The level at widths other than the one used by the sweep test depends on how the normalisation treats width, and the blend law between amount 0 and 1 is not stated in the header beyond the word blend. Pinning either would mean guessing at an intention. What remains follows from the table, its comment, the effect contract and the checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tests/dsp/ModulationTestSupport.h"
@@ -32,7 +33,7 @@
 };
 
 // Model knob 0.49 still picks "60", 0.5 already "106"; the mode knob
-// rounds 2v.
+// rounds 2v. The knob test names rows by their index here.
 const Row kRows[] = {
     {"60 I", 0.0, 0.0, 0.51, 0.0072, 0.16, 0.86, 0.92, 1.18, 7200.0, 5200.0, 1.0},
     {"60 II", 0.49, 0.25, 0.86, 0.0067, 0.24, 0.94, 0.9, 1.24, 7200.0, 5200.0, 1.0},
@@ -42,6 +43,20 @@
     {"106 I+II", 0.8, 0.75, 6.7, 0.0053, 0.15, 0.8, 0.92, 1.08, 9000.0, 7000.0, 1.16},
 };
 
+// Names the row in the test listing and in failures.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Turns the Model and Mode knobs to the row's positions.
+void SelectRow(SynthChorus& chorus, const Row& row) {
+  chorus.SetParam(kModel, row.modelKnob);
+  chorus.SetParam(kMode, row.modeKnob);
+}
+
+// What must hold for every model and mode alike, run once per row.
+class SynthChorusRowTest : public ::testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, SynthChorusRowTest, ::testing::ValuesIn(kRows));
+
 // Lag of a one-pole low-pass behind a unit-slope ramp, in samples.
 double RampLag(double hz, double rate) {
   const double c = 1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate);
@@ -57,8 +72,7 @@
   for (const Row& row : kRows) {
     for (const double rate : kTestRates) {
       SynthChorus chorus;
-      chorus.SetParam(kModel, row.modelKnob);
-      chorus.SetParam(kMode, row.modeKnob);
+      SelectRow(chorus, row);
       // Width x width factor = 1: the left output carries line 0 only, the
       // right line 1 only, each next to the dry feed.
       chorus.SetParam(kWidth, 0.5 / row.widthFactor);
@@ -103,7 +117,64 @@
   }
 }
 
-TEST(SynthChorusTest, AmountBlendsAgainstTheUntouchedInput) {
+TEST(SynthChorusTest, KnobsSwitchRowsAtTheirSteps) {
+  // Both sides of every step and the ends of both knobs, with the index in
+  // kRows each position must pick.
+  struct Position {
+    double modelKnob;
+    double modeKnob;
+    size_t row;
+  };
+  const Position positions[] = {
+      {0.0, 0.0, 0}, {0.49, 0.24, 0}, {0.0, 0.25, 1}, {0.49, 0.74, 1}, {0.0, 0.75, 2}, {0.49, 1.0, 2},
+      {0.5, 0.0, 3}, {1.0, 0.24, 3},  {0.5, 0.25, 4}, {1.0, 0.74, 4},  {0.5, 0.75, 5}, {1.0, 1.0, 5},
+  };
+  const auto input = testing::Noise(4000, 1.0, 5);
+  std::vector<testing::Stereo> rows;
+  for (const Row& row : kRows) {
+    SynthChorus chorus;
+    SelectRow(chorus, row);
+    rows.push_back(testing::RenderMono(chorus, input));
+  }
+  for (const Position& position : positions) {
+    SynthChorus chorus;
+    chorus.SetParam(kModel, position.modelKnob);
+    chorus.SetParam(kMode, position.modeKnob);
+    const auto out = testing::RenderMono(chorus, input);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const bool same = out.left == rows[r].left && out.right == rows[r].right;
+      EXPECT_EQ(same, r == position.row)
+          << "knobs " << position.modelKnob << ", " << position.modeKnob << " against " << kRows[r].name;
+    }
+  }
+}
+
+TEST_P(SynthChorusRowTest, SwitchingToTheRowKeepsNothingOfTheOneBefore) {
+  const auto left = testing::Noise(2000, 1.0, 6);
+  const auto right = testing::Noise(2000, 1.0, 7);
+  for (const double rate : kTestRates) {
+    SynthChorus fresh;
+    SelectRow(fresh, GetParam());
+    fresh.Prepare(rate);
+    const auto expected = testing::Render(fresh, left, right);
+
+    // Knobs turned after Prepare: the setters alone must bring every value
+    // to the new row. Reset clears the signal and keeps the settings.
+    SynthChorus switched;
+    switched.Prepare(rate);
+    for (const Row& before : kRows) {
+      SelectRow(switched, before);
+      testing::Render(switched, left, right);
+      SelectRow(switched, GetParam());
+      switched.Reset();
+      const auto out = testing::Render(switched, left, right);
+      EXPECT_EQ(out.left, expected.left) << "from " << before.name << " at " << rate;
+      EXPECT_EQ(out.right, expected.right) << "from " << before.name << " at " << rate;
+    }
+  }
+}
+
+TEST_P(SynthChorusRowTest, AmountBlendsAgainstTheUntouchedInput) {
   const auto left = testing::Noise(4000, 1.0, 1);
   const auto right = testing::Noise(4000, 1.0, 2);
   std::vector<double> negated(left.size());
@@ -111,6 +182,7 @@
 
   // Amount 0: the input passes untouched.
   SynthChorus off;
+  SelectRow(off, GetParam());
   off.SetParam(kAmount, 0.0);
   auto out = testing::Render(off, left, right);
   EXPECT_EQ(out.left, left);
@@ -119,20 +191,23 @@
   // Amount 1: nothing of the input arrives but through the mono sum, so a
   // pure side signal vanishes.
   SynthChorus full;
+  SelectRow(full, GetParam());
   out = testing::Render(full, left, negated);
   EXPECT_EQ(testing::PeakAbs(out.left, 0, left.size()), 0.0);
   EXPECT_EQ(testing::PeakAbs(out.right, 0, left.size()), 0.0);
 }
 
-TEST(SynthChorusTest, WidthZeroIsMonoAndWidthSpreadsTheLines) {
+TEST_P(SynthChorusRowTest, WidthZeroIsMonoAndWidthSpreadsTheLines) {
   const auto left = testing::Noise(8000, 1.0, 3);
   const auto right = testing::Noise(8000, 1.0, 4);
   SynthChorus mono;
+  SelectRow(mono, GetParam());
   mono.SetParam(kWidth, 0.0);
   auto out = testing::Render(mono, left, right);
   EXPECT_EQ(out.left, out.right);
 
   SynthChorus wide;
+  SelectRow(wide, GetParam());
   wide.SetParam(kWidth, 1.0);
   out = testing::Render(wide, left, right);
   double difference = 0.0;
@@ -140,5 +215,24 @@
   EXPECT_GT(difference / static_cast<double>(left.size()), 0.01);
 }
 
+TEST_P(SynthChorusRowTest, StereoInputSoundsLikeItsMonoSum) {
+  const auto left = testing::Noise(4000, 1.0, 8);
+  const auto right = testing::Noise(4000, 1.0, 9);
+  std::vector<double> sum(left.size());
+  std::transform(left.begin(), left.end(), right.begin(), sum.begin(),
+                 [](double l, double r) { return 0.5 * (l + r); });
+
+  SynthChorus stereo;
+  SelectRow(stereo, GetParam());
+  const auto out = testing::Render(stereo, left, right);
+  SynthChorus summed;
+  SelectRow(summed, GetParam());
+  const auto expected = testing::RenderMono(summed, sum);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(out.left[i], expected.left[i], 1e-12) << "sample " << i;
+    ASSERT_NEAR(out.right[i], expected.right[i], 1e-12) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::dsp
